Some misses in the hit tests prove too little. A miss on a transformed button passes for any wrong control, and the miss after scrolling hits empty space, clipped or not. Misses should be exact and cover a button straddling the viewport's top and bottom edges.

The parameterised test compares `stage.HitTest(c.point) == button` with `c.hit`. For a miss, this only says that the answer is not the button. If `HitTest` wrongly returned the window for a point beside the button, the comparison would be false, `c.hit` would be false, and the test would pass. The scroll test has a similar weakness: after scrolling by 100 the button lies at y 150 to 190, so the probe at y 260 is far below it and finds no button there whether or not clipping works.

For the first problem, I compare the returned pointer itself with `button` on a hit and with `nullptr` on a miss. By default a control takes pointer events only when something listens, and the test gives the window no handler, so `nullptr` is the only right answer. A stray window pointer now fails, and the failure message shows the pointer that came back instead of a bare boolean. The comment that accepts any other answer has to change with it.

For the second problem, I keep the probe at y 260, since it still shows that the button is gone from there, and I say in a comment what it does not prove. Clipping is best tested with the button lying across an edge, because one layout then gives both a hit and a miss on the same control. Scrolled by 70, the button spans y 180 to 220 across the bottom edge at 200: y 195 must give `deep` and y 210 must give `nullptr`. Scrolled by 170, it spans y 80 to 120 across the top edge at 100: y 110 must give `deep` and y 90 must give `nullptr`. Without clipping, both misses would return `deep`.

`ScrollTo` clamps to the content of the last layout, so the offsets have to stay in range. The content should be 400 high in a viewport of 100, which allows offsets up to 300, so 70 and 170 are both safe. Each scroll needs its own `stage.Layout()` before the probes, because the transforms come from the last layout.

@@ -38,8 +38,8 @@
     // A fraction of the size: {0.5, 0.5} puts the fixed point at (250, 120).
     button->pivot = c.pivot;
     stage.Layout();
-    // A miss accepts any answer but the button, nullptr included.
-    EXPECT_EQ(stage.HitTest(c.point) == button, c.hit) << c.what;
+    // Nothing listens on the window behind the button, so a miss must find no control at all.
+    EXPECT_EQ(stage.HitTest(c.point), c.hit ? button : nullptr) << c.what;
 }
 
 // The last case probes the very point the button shrinks onto. A zero scale has no inverse, so
@@ -108,7 +108,20 @@
     stage.Layout();
     // Scrolling by 100 moves the button up to y 150 to 190.
     EXPECT_EQ(stage.HitTest({150, 160}), deep) << "scrolled into view";
+    // The button has left y 260, so this would be a miss even without clipping.
     EXPECT_EQ(stage.HitTest({150, 260}), nullptr);
+
+    // Across the bottom edge of the viewport at 200: the button lies at y 180 to 220.
+    scroll->ScrollTo({0, 70});
+    stage.Layout();
+    EXPECT_EQ(stage.HitTest({150, 195}), deep) << "the part above the bottom edge shows";
+    EXPECT_EQ(stage.HitTest({150, 210}), nullptr) << "the part below the bottom edge is clipped";
+
+    // Across the top edge of the viewport at 100: the button lies at y 80 to 120.
+    scroll->ScrollTo({0, 170});
+    stage.Layout();
+    EXPECT_EQ(stage.HitTest({150, 110}), deep) << "the part below the top edge shows";
+    EXPECT_EQ(stage.HitTest({150, 90}), nullptr) << "the part above the top edge is clipped";
 }
 
 }  // namespace
